The nesting scanner for TOML text keeps its level accounting in overlapping forms. Dots of a top-level key and dots inside brackets live in different counters, and the fixed share of an open bracket is added and subtracted by hand in separate places. The string skipper likewise walks multi-line and single-line strings in two near-identical loops. A change to one copy can silently miss the other, and this estimate guards the TOML reader against hostile nesting. Please state each of these rules once. The estimates and the reported line numbers must stay exactly as they are.

The scanner estimates nesting as it reads characters, and what matters is the sum that `estimate()` returns. Outside a header, that sum is the root table, the header's levels, the components of the current top-level key and `open_sum_`. The first two are simple. The last two describe the same thing at different depths, namely how many dots the current key has, yet they are stored and updated in different ways. That split is what I want to remove.

Today a dot outside a header goes to `statement_dots_` when `open_` is empty, and otherwise to both `open_.back()` and `open_sum_`. The vector holds plain dots, but the sum holds dots plus 2 per bracket. So `open_level()` pushes 0 and adds 2, `close_level()` subtracts the last entry plus 2, and the comma case subtracts only the dots. Each of these is correct, but a reader has to work out the relation between the two members before trusting any of them.

The simplest uniform model is a stack that is never empty. Its first entry holds the dots of the top-level key/value line, and one further entry exists per open bracket. I call it `entry_dots_` and start it with a single 0. Then a dot outside a header always belongs to the last entry, and `dots_sum_` is exactly the sum of the stack. The separate `statement_dots_` disappears, and so does the three-way branch in the dot case.

The fixed cost of a bracket does not need to be accumulated at all, because it follows from the stack size. A key has one component more than it has dots, so the components of all current keys are `dots_sum_ + entry_dots_.size()`. The open brackets number `entry_dots_.size() - 1`. Adding both to the root table and `header_levels_` gives the same total as before: each bracket still contributes itself plus one key, and the top-level statement still contributes its single first component.

I considered keeping `open_` as it is and only naming the 2 as a constant. That would make the arithmetic more readable, but it would leave two counters for the dots and the mismatch between the vector and its sum. Recomputing the sum from the vector in `estimate()` would remove `dots_sum_` too, but the work would then grow with the number of open brackets. With input that may nest on purpose, I prefer to keep the running sum.

Resetting an entry also happens in more than one place today. The comma case clears the dots of the current bracket, `end_line()` clears `statement_dots_`, and `close_level()` takes the dots out of the sum before popping. With the uniform stack these are one operation, `start_entry()`, which subtracts the last entry from the sum and sets it to 0. `close_level()` can call it and then pop, which keeps the sum and the stack consistent in one place.

Because the stack is never empty, the old `open_.empty()` tests need a replacement, and `at_top_level()` answers that question by comparing the size with 1. It guards `close_level()`, so a stray closing bracket still does nothing and the first entry is never popped. It also guards the comma case. A comma outside brackets does not reset anything today, and although it is malformed TOML there, I keep that behaviour rather than let the estimate drift.

Take `a.b = [[1.5, 2]]` with no header before it. At the dot of `1.5`, the present code has `statement_dots_` at 1, `open_` at 0 and 1, and `open_sum_` at 5, so the estimate is 1 + 0 + 1 + 1 + 5, which is 8. With the new members, `entry_dots_` is 1, 0, 1 and `dots_sum_` is 2. That gives 5 components and 2 brackets, and 1 + 0 + 5 + 2 is again 8. After the comma, both forms give 7.

The string skipper has a similar duplication. Both loops step over escapes, look for the closing quotes and otherwise advance by one character. They differ in only a few points: the length of the delimiter, whether a line end stops the string, and whether extra quotes may follow. One loop can express this with a `multiline` flag and a `closing` view that is either the triple quote or its first character. Line counting then happens in one spot instead of two.

The escape rule needs care. In a multi-line basic string, a backslash before a line end skips both characters and still counts the line. The new loop steps past the backslash first and then lets the ordinary newline check see the escaped character, so `line_` rises by 1 as before. In a single-line string, a backslash directly before a line end must not swallow that line end, so the step is taken only when the string is multi-line or the next character is not a newline.

The other boundaries hold as well. An empty string `""` is not a triple quote, so the delimiter has length 1 and the second quote closes it at once. A multi-line string that ends in five quotes consumes three as the delimiter and the remaining two as extras, while a single-line string takes no extras. A trailing backslash at the end of the text can leave `pos_` one past the size in both forms, and the loop condition uses a less-than comparison, so the loop simply ends.

The signature of `line_past_nesting_limit` does not change, so the caller that passes `MAX_TOML_NESTING` is unaffected. Tests should pin the exact limit at which a document is first refused, for instance that the array example passes at limit 8 and is reported on line 1 at limit 7. They should also cover dots reset by a comma and by a new line, a stray closing bracket, and line numbers after a multi-line string with an escaped line end. Such tests should give equal results before and after this work.

@@ -31,7 +31,7 @@
           line_start_ = false;
           continue;
         case '[':
-          if (line_start_ && open_.empty()) {
+          if (line_start_ && at_top_level()) {
             // A table header: its own components replace the previous ones.
             in_header_ = true;
             header_dots_ = 0;
@@ -58,20 +58,17 @@
           close_level();
           break;
         case ',':
-          if (!open_.empty()) {
+          if (!at_top_level()) {
             // The next element or key starts afresh at this level.
-            open_sum_ -= open_.back();
-            open_.back() = 0;
+            start_entry();
           }
           break;
         case '.':
           if (in_header_) {
             ++header_dots_;
-          } else if (open_.empty()) {
-            ++statement_dots_;
           } else {
-            ++open_.back();
-            ++open_sum_;
+            ++entry_dots_.back();
+            ++dots_sum_;
           }
           break;
         default:
@@ -93,28 +90,37 @@
 
   size_t estimate() const {
     // The root table, then the header's levels (or the header being read),
-    // the components of the current key, and the open brackets.
+    // the components of the current key at each level, and the open brackets.
     if (in_header_) return 1 + header_dots_ + 2;
-    return 1 + header_levels_ + statement_dots_ + 1 + open_sum_;
+    const size_t components = dots_sum_ + entry_dots_.size();
+    const size_t brackets = entry_dots_.size() - 1;
+    return 1 + header_levels_ + components + brackets;
   }
+
+  bool at_top_level() const { return entry_dots_.size() == 1; }
 
   // An open bracket counts as itself plus the components of one key.
   void open_level() {
-    open_.push_back(0);
-    open_sum_ += 2;
+    entry_dots_.push_back(0);
   }
 
   void close_level() {
-    if (open_.empty()) return;
-    open_sum_ -= open_.back() + 2;
-    open_.pop_back();
+    if (at_top_level()) return;
+    start_entry();
+    entry_dots_.pop_back();
+  }
+
+  // Drops the dots of the current entry, so that the next one starts at zero.
+  void start_entry() {
+    dots_sum_ -= entry_dots_.back();
+    entry_dots_.back() = 0;
   }
 
   void end_line() {
     ++line_;
     in_header_ = false;
-    if (open_.empty()) {
-      statement_dots_ = 0;
+    if (at_top_level()) {
+      start_entry();
       line_start_ = true;
     }
   }
@@ -125,36 +131,20 @@
   void skip_string(char quote) {
     const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
     const bool escapes = quote == '"';
-    if (at(triple)) {
-      pos_ += 3;
-      while (pos_ < text_.size()) {
-        if (escapes && text_[pos_] == '\\') {
-          if (peek(1) == '\n') ++line_;
-          pos_ += 2;
-        } else if (at(triple)) {
-          pos_ += 3;
-          // Up to two more quotes belong to the content before the closing.
-          for (int extra = 0; extra < 2 && pos_ < text_.size() && text_[pos_] == quote; ++extra) {
-            ++pos_;
-          }
-          return;
-        } else {
-          if (text_[pos_] == '\n') ++line_;
-          ++pos_;
-        }
+    const bool multiline = at(triple);
+    const std::string_view closing = multiline ? triple : triple.substr(0, 1);
+    pos_ += closing.size();
+    while (pos_ < text_.size() && (multiline || text_[pos_] != '\n')) {
+      if (at(closing)) {
+        pos_ += closing.size();
+        // Up to two more quotes belong to multi-line content before the closing.
+        for (int extra = 0; multiline && extra < 2 && peek(0) == quote; ++extra) ++pos_;
+        return;
       }
-      return;
-    }
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\n') {
-      if (escapes && text_[pos_] == '\\' && peek(1) != '\n') {
-        pos_ += 2;
-      } else if (text_[pos_] == quote) {
-        ++pos_;
-        return;
-      } else {
-        ++pos_;
-      }
+      // Step onto the escaped character, but never onto a single-line string's end.
+      if (escapes && text_[pos_] == '\\' && (multiline || peek(1) != '\n')) ++pos_;
+      if (peek(0) == '\n') ++line_;
+      ++pos_;
     }
   }
 
@@ -167,9 +157,10 @@
   bool header_is_array_ = false;
   size_t header_dots_ = 0;     // dots of the header being read
   size_t header_levels_ = 0;   // levels of the last complete header
-  size_t statement_dots_ = 0;  // dots of the current top-level key/value line
-  std::vector<size_t> open_;   // per open "[" or "{": dots of its current entry
-  size_t open_sum_ = 0;        // sum over open_ of (dots + 2)
+  // Dots of the current entry at each level: first the top-level key/value
+  // line, then one per open "[" or "{". Never empty.
+  std::vector<size_t> entry_dots_{0};
+  size_t dots_sum_ = 0;        // sum over entry_dots_
 };
 
 }  // namespace
